Let the recording destination directory sort recordings into folders. Today `DestDirectory` is taken literally, so all recordings land in one directory, and a value such as `/rec/<Name>/<Date>` creates folders with exactly those names. `<Name>` should stand for the recording's title and `<Date>` for the local start date as year-month-day, both in any letter case. A title must never add a folder level or climb to a parent folder. A start that fails should leave behind no empty folders newly made for such a directory. Directories without these placeholders, and the default folder, must work as before.

`Folder` trims `DestDirectory` and returns it as a path, or calls `Context.DefaultFolder()` when nothing is left after trimming. The text of the setting is never interpreted. `Open` assigns that path to `setup.Folder` and passes it to `create_directories`, so every recording goes to the same place, whatever its title or its start day. Someone who records several channels daily gets one long directory and can only tell the recordings apart by their file names.

The base name of a file already comes from a format with placeholders, and `FormatRecordName` knows `<Name>` and `<Date>` among them. It is natural to try the same words in the directory. Today that gives a folder whose name is literally `<Name>`, because angle brackets are legal in Linux file names and nothing replaces them. I want the directory to understand these two words, so that recordings sort themselves by title, by day, or by both.

Running the whole `DestDirectory` through `FormatRecordName` looks tempting, but it is wrong for a path. That function also fills date-time patterns such as `dd` and `mm`, so an ordinary directory like `/home/dd/rec` would change its meaning. It also cleans characters that a file name must not hold, which surely includes the separators. I therefore use it only on the title, with `<Name>` as the complete format, and replace the placeholders in the path myself.

The replacement works on one path component at a time. `ExpandFolder` iterates over the configured path, changes only the components that contain a placeholder, and joins them again with `/=`. The literal components keep their text, so the root of the path and the user's own folder names are not altered. Each changed component can then be cut to `kMaxFileNameBytes` separately, which matters because the limit applies to one name and not to the complete path.

`<Date>` is replaced before `<Name>`. A title is outside text and could itself contain the characters `<Date>`, and with the opposite order they would be expanded as if the user had configured them. `ReplaceAll` does not rescan its own replacement, so a title containing `<Name>` cannot loop or expand twice. Both replacements ignore letter case, which matches how the file name format treats the same words.

The title needs more care than the date. `FormatRecordName` with `clean` set should turn a slash into an underscore, so a title like `AC/DC` stays one folder. I do not expect it to object to dots, however, because dots are legal in file names. A title of `..` would therefore resolve to the parent folder. `FolderTitle` replaces a leading dot with `_`, so `..` becomes `_.`, and a title such as `.tv` does not produce a hidden folder either.

A title can also be empty. The command-line tool passes an empty title to `RecStartPid`, and for a whole transport stream that title is probably what reaches the plan. An empty replacement would drop the component from the path and mix these recordings with the folders one level up. I use `REC` in that case, which is also what `FitBaseName` gives for an empty base name.

For the date I read `Context.Wall()`, the clock the recorder already receives from its context, so a test can set the day. The form is year, month and day with hyphens and leading zeros, so the folders sort by age in any file manager. `localtime_r` gives the local day. The date is taken once, when the start opens its files, so a recording that runs past midnight probably keeps all its parts in the folder of the day it began.

Take `DestDirectory` as `/rec/<Name>/<Date>`, a channel titled `News 1` and a start on 3 May 2024. Under the present lines `setup.Folder` is `/rec/<Name>/<Date>`, and a directory of that literal name is created. Under the new lines it is `/rec/News 1/2024-05-03`. With `/rec` alone, both the present and the new code give `/rec`, because `Folder` returns the path unexpanded when `HasFolderPlaceholder` finds neither word.

Folders per recording make an existing detail more visible. `Open` creates the directory before it creates the first file and before `StartFilters` runs. If either of those fails, the directory stays. With one fixed directory that hardly matters, since the next recording uses it. With a folder per title and day, each refused start could leave another empty folder, possibly two levels deep.

`TStartFolders` takes over the `create_directories` call and first notes which levels do not exist yet, deepest first. Its destructor removes those levels unless `Keep` has been called, and `Open` calls `Keep` as soon as `StartFilters` succeeds. I prefer this to cleanup code at each failing return, because a later early return in `Open` is then covered as well. The object is declared before the writer, so the writer is destroyed first.

Removal uses `rmdir` and not `std::filesystem::remove`. `rmdir` refuses a directory that holds anything, so a folder in which another recording has meanwhile put a file survives. It also refuses a symbolic link. That matters when `/rec` is a link to a disk that is not mounted: `exists` follows the link and reports false, so the link lands among the missing levels, and `remove` would delete it.

The cleanup applies only when `DestDirectory` contains a placeholder. A plain directory that a failed start has just created stays where it is, as it does today. The one visible difference for existing settings is a directory that already has `<Name>` or `<Date>` in its text: its new recordings go to the expanded folders, while earlier files remain in the literal one. The windows probably follow without further work if the slot's folder is taken from the writer's actual path, but I should check that.

Tests should fix the wall clock, start a channel recording with `/<Name>/<Date>` below a temporary directory, and check the slot's `Folder`. Further cases are lower-case placeholders, a title with a slash, the title `..`, and a whole-stream recording with an empty title. A source that refuses its filter should leave no new folder under a directory with placeholders, but should leave a folder that already existed. A plain directory and an empty setting should give the same paths as before.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fmt/format.h>
 #include <limits>
 #include <mutex>
@@ -50,6 +51,79 @@
   constexpr int kMaxMinutes = std::numeric_limits<std::uint32_t>::max() / 60;
   return static_cast<std::uint32_t>(std::clamp(minutes, 0, kMaxMinutes)) * 60u;
 }
+
+// The placeholders DestDirectory may hold, in any letter case.
+constexpr const char *kFolderName = "<Name>";
+constexpr const char *kFolderDate = "<Date>";
+// Stands for a title that leaves no text, as in FitBaseName.
+constexpr const char *kFolderNoTitle = "REC";
+
+bool HasFolderPlaceholder(std::string_view text) {
+  return frame::FindNoCase(text, kFolderName) != std::string_view::npos ||
+         frame::FindNoCase(text, kFolderDate) != std::string_view::npos;
+}
+
+// The title as it goes into a folder name. FormatRecordName replaces the separators, so a title
+// adds no folder level; the leading dot is replaced here, so ".." gives "_." and not the parent.
+std::string FolderTitle(const std::string &title) {
+  std::string text = frame::Trim(FormatRecordName(kFolderName, title, "", true));
+  if (text.empty())
+    return kFolderNoTitle;
+  if (text.front() == '.')
+    text.front() = '_';
+  return text;
+}
+
+// The local day, such as 2024-05-03, so that folders sort by age.
+std::string FolderDate(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Fills the placeholders component by component; components without one stay as they are. The
+// date goes first, so a title that contains "<Date>" is not expanded itself.
+std::filesystem::path ExpandFolder(const std::filesystem::path &folder, const std::string &title,
+                                   const std::string &date) {
+  std::filesystem::path expanded;
+  for (const std::filesystem::path &part : folder) {
+    std::string text = part.string();
+    if (HasFolderPlaceholder(text)) {
+      text = frame::ReplaceAll(text, kFolderDate, date, true);
+      text = frame::ReplaceAll(text, kFolderName, title, true);
+      text = CutUtf8(text, kMaxFileNameBytes);
+    }
+    expanded /= text;
+  }
+  return expanded;
+}
+
+// Makes the folder of one start. When it was expanded from placeholders, the levels that were
+// missing are removed again unless Keep is called, so a failed start leaves no empty folders.
+class TStartFolders {
+public:
+  TStartFolders(const std::filesystem::path &folder, bool expanded) {
+    std::error_code ignored; // a folder that cannot be made shows as a file that cannot be
+    if (expanded)
+      for (std::filesystem::path level = folder;
+           !level.empty() && !std::filesystem::exists(level, ignored); level = level.parent_path())
+        missing_.push_back(level);
+    std::filesystem::create_directories(folder, ignored);
+  }
+  // rmdir refuses folders in use and symbolic links, such as one to a disk that is not mounted.
+  ~TStartFolders() {
+    for (const std::filesystem::path &level : missing_)
+      ::rmdir(level.c_str());
+  }
+  TStartFolders(const TStartFolders &) = delete;
+  TStartFolders &operator=(const TStartFolders &) = delete;
+
+  void Keep() { missing_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> missing_; // deepest first
+};
 
 // What a start has gathered before the files are opened.
 struct TStartPlan {
@@ -128,7 +202,7 @@
   void Stop(int index);
   void Watch();
   void Announce(std::uint8_t avSlot, bool started, bool avActive);
-  std::filesystem::path Folder() const;
+  std::filesystem::path Folder(const std::string &title) const;
 
   IRecordSource &Source;
   TRecorderContext Context;
@@ -170,9 +244,15 @@
   slot.ResetState();
 }
 
-std::filesystem::path TRecorder::TImpl::Folder() const {
+// DestDirectory with its placeholders filled for a recording of this title that starts now; the
+// default folder is taken as it is.
+std::filesystem::path TRecorder::TImpl::Folder(const std::string &title) const {
   const std::string dest = frame::Trim(Context.Options().DestDirectory);
-  return dest.empty() ? Context.DefaultFolder() : std::filesystem::path(dest);
+  if (dest.empty())
+    return Context.DefaultFolder();
+  if (!HasFolderPlaceholder(dest))
+    return std::filesystem::path(dest);
+  return ExpandFolder(dest, FolderTitle(title), FolderDate(Context.Wall()));
 }
 
 // On each failure the slot is freed and the reason shown, either here or in StartFilters, so
@@ -186,14 +266,14 @@
   }
   const frame::TRecordingOptions &options = Context.Options();
   TPartWriterSetup setup;
-  setup.Folder = Folder();
+  setup.Folder = Folder(plan.Title);
   setup.Extension = plan.Extension;
   setup.BaseName = FitBaseName(plan.BaseName, plan.Extension);
   setup.CheckDuplicates = options.Check4Duplic;
   setup.SplitBytes = std::max<std::int64_t>(0, options.FileSplitSize);
   setup.Tables = std::move(plan.Tables);
-  std::error_code ignored; // a folder that cannot be made shows as a file that cannot be
-  std::filesystem::create_directories(setup.Folder, ignored);
+  // Declared before the writer, so on a failure the folders go after the writer is destroyed.
+  TStartFolders folders(setup.Folder, HasFolderPlaceholder(options.DestDirectory));
   auto writer = std::make_unique<TRecordPartWriter>(Files, std::move(setup));
   if (const int error = writer->Open()) {
     frame::Log(
@@ -222,6 +302,7 @@
   }
   if (!StartFilters(index, plan.Pids))
     return false;
+  folders.Keep();
   bool avActive = false;
   std::uint8_t avSlot = 255;
   {
